The renderer can draw a single node with its descendants, using the transform, opacity and colour its parents give it, but the pixel tests only ever draw the whole running scene. Nothing here would notice if a node drawn alone lost its parents' place, fade or tint, or brought in its surroundings. Extend the renderer tests to cover this for layers, a sprite under a transformed parent, a label, a scrolling list and one of its rows. Also check that drawing the scene itself this way matches the full screen, and that a partial drawing leaves the next full one unchanged.

The fixture has one way to draw: render makes a new Canvas, calls renderRunningScene and stores canvas.toImage() in picture_. The only other source of a picture is the file that the capture test loads, according to the comment on picture_. So these tests always look at a complete screen.

Renderer has a second public entry point, renderTree, which takes a root node and a canvas. Its header promises that the root and its descendants appear as the screen shows them, with the transform, opacity and colour that the root's parents give it. That promise is separate from the one for the running scene, and it deserves its own checks.

The risk is in how a drawing starts. A walk from the scene downwards collects transforms, opacity and tint on the way. A walk that starts at an inner node has to obtain those values from ancestors it does not draw. A mistake there would leave a full render correct and spoil only the partial one, so the present expectations would keep passing.

I add a small fixture helper, renderOnly, next to render. It draws one node on a fresh canvas and stores the result in the same picture_, so at and find work on it unchanged. Repeating the canvas handling in each test would be the alternative, but it would scatter the same few statements and make it easy to forget to replace the stored picture.

The helper clears the canvas to black before drawing. The header says that renderRunningScene clears to black and says nothing of the kind for renderTree, so I do not want the result to depend on what a new canvas contains. Black also gives translucent nodes a known colour to blend with. I deliberately do not check whether renderTree preserves an earlier background, because the header does not state that.

The layer order test is a natural first place. Its white parent has a red child of negative z and a blue child of z 0. Drawn alone, the group should still read white at (350, 25), red at (450, 25) and blue at (310, 70). The point (75, 50), where other layers lie on the full screen, should be black because none of them belongs to the group.

The popup test covers the opposite of inheritance. The window hangs under an overlay whose colour has alpha 128, and the existing check on getDisplayedOpacity says the window still has 255. A partial drawing that took the overlay's alpha as an opacity would give about 128 of red at (200, 200). The correct value is pure red, while (20, 20) turns from the dimmed white near 127 into black.

For the values that are inherited, I want one new test in which a plain parent is moved, turned, doubled in size, faded to 128 and given a yellow colour that cascades. The parent sits at (200, 400) and its sprite at (50, 0). Scaling takes that offset to (100, 0), and the clockwise quarter turn takes it to (0, -100), so the sprite is centred at (200, 300). Its 40 x 20 picture becomes 40 wide and 80 high.

The picture is white on its left half and red on its right. White reveals the tint, and red shows which end is up. Over a blue backdrop, the full render should give about (128, 128, 127) at (200, 320), and the sprite alone should give about (128, 128, 0) there. At (200, 280) the full render gives about (128, 0, 127), and the sprite alone gives about (128, 0, 0). A partial drawing that lost the opacity would read 255 instead of 128, and one that lost the tint would show blue in the white half.

The same test has a sibling of the sprite under the same parent. It is a white layer of 20 x 20 that lands on x 200 to 240 and y 360 to 400. On the full screen its red channel at (220, 380) is about 128, but with the sprite drawn alone the point must be black. This separates taking values from a parent from drawing that parent's other children.

A second new test compares complete pictures. Drawing the scene itself as the root should give the same bytes as rendering the running scene, since no transition is under way. I then draw only the rotated bar, confirm that the picture differs, and render the scene again. The bytes must match the first picture, which pins down that a partial drawing has no lasting effect on the nodes. I compare the vectors inside EXPECT_TRUE, so a failure does not print more than a million bytes.

The label can be compared exactly. Its yellow test depends on the red channel for partly covered pixels, and both the green backdrop and black have a red value of 0. The smoothed edges therefore pass or fail in the same way over either background, so all four sides of the letters' box should be equal. I do not search for the shadow again, because a black shadow cannot be told apart from a black canvas.

The list adds scrolling and clipping. After jumpToItem(1), row 1 is at the top of the box, which the present check at (240, 325) confirms with green. The list alone should keep that row there and still hide row 0 above the box, so (240, 355) must be black. Row 1 alone should stay at (240, 325), which needs the scroll offset of its container, while (240, 275), where row 2 is on the screen, becomes black. I leave out a row scrolled outside the box, because the header does not say whether an ancestor's clip applies to it.

The opening comment and the comment on picture_ both need to mention the second way of filling the picture. Otherwise the existing checks stay as they are, and the partial drawings come after them in each test, so they cannot replace a picture that an older check still reads. I allow a tolerance of 1 for the blended channels, as this kind of comparison needs for rounding, and I use exact equality for opaque colours.

@@ -3,9 +3,10 @@
  * picture. A test boots a scene, hangs coloured boxes, sprites, labels or widgets on it, calls
  * render and compares colours at points chosen just inside or outside the expected edges. The
  * capture test differs: it lets a frame write the screen to a file and loads that file as the
- * picture. All sampling goes through the fixture's one stored picture, so a change to the scene
- * shows up only after a new render. Coordinates are design units with the origin at the
- * bottom-left, while image rows run from the top.
+ * picture. Some tests also draw a single node without the rest of the scene, which must show it
+ * just where and how the full screen does. All sampling goes through the fixture's one stored
+ * picture, so a change to the scene shows up only after a new drawing. Coordinates are design
+ * units with the origin at the bottom-left, while image rows run from the top.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,17 @@
         picture_ = canvas.toImage();
     }
 
+    // Draws one node with what it holds, and nothing else of the scene, on a black canvas. The
+    // node keeps the place, opacity and tint its parents give it, so it is sampled at the same
+    // points as in the full picture.
+    void renderOnly(engine::Node* node) {
+        engine::Canvas canvas;
+        // Cleared by hand, so that a translucent node has a known colour under it.
+        canvas.clear(0, 0, 0);
+        engine::Renderer::getInstance().renderTree(node, canvas);
+        picture_ = canvas.toImage();
+    }
+
     // A list row: a widget of the size holding a colour layer of the same size.
     engine::ui::Widget* row(Color4B color, float w, float h) {
         // The row is autoreleased and not deleted here, so the caller should give it to a parent
@@ -188,8 +200,8 @@
         return box;
     }
 
-    // Filled by render, or loaded from a file by the capture test. It must be set before at or
-    // find is called, and it keeps the old picture until it is replaced.
+    // Filled by render or renderOnly, or loaded from a file by the capture test. It must be set
+    // before at or find is called, and it keeps the old picture until it is replaced.
     engine::Image picture_;
 };
 
@@ -226,6 +238,15 @@
     EXPECT_EQ(at(350, 25), kWhite) << "the parent covers its child of negative z";
     EXPECT_EQ(at(450, 25), kRed) << "the child shows where the parent does not reach";
     EXPECT_EQ(at(310, 70), kBlue) << "a child of z 0 is drawn over its parent";
+
+    // The white layer alone brings both its children, in the same order, and none of the layers
+    // beside it.
+    renderOnly(parent);
+    EXPECT_EQ(at(350, 25), kWhite);
+    EXPECT_EQ(at(450, 25), kRed);
+    EXPECT_EQ(at(310, 70), kBlue);
+    EXPECT_EQ(at(75, 50), kBlack) << "the other layers of the scene are left out";
+    EXPECT_EQ(at(175, 150), kBlack);
 }
 
 // Half opacity is 128 of 255, so white underneath keeps 255 * 127 / 255 = 127 in the channels the
@@ -277,6 +298,13 @@
     EXPECT_EQ(at(200, 200), kRed) << "the window keeps its own opacity";
     EXPECT_EQ(at(160, 160), kBlue);
     EXPECT_EQ(window->getDisplayedOpacity(), 255);
+
+    // Drawn alone, the window must not take the overlay's alpha for an opacity passed down: over
+    // black that would leave about 128 of its red.
+    renderOnly(window);
+    EXPECT_EQ(at(200, 200), kRed);
+    EXPECT_EQ(at(160, 160), kBlue);
+    EXPECT_EQ(at(20, 20), kBlack) << "neither the overlay nor what it dims is drawn";
 }
 
 // The green box is added last and covers the same area. A cairo context given an invalid matrix
@@ -324,6 +352,70 @@
     EXPECT_EQ(at(372, 172), kBlue);
     EXPECT_EQ(at(380, 180), kBlack);
     EXPECT_EQ(at(270, 125), kBlack);
+}
+
+// The parent is moved, turned, doubled, faded and tinted, and the sprite under it has none of that
+// itself. Whatever the sprite shows of it when drawn alone was taken from the parent.
+TEST_F(RendererTest, ANodeDrawnAloneKeepsThePlaceOpacityAndTintOfItsParents) {
+    engine::Scene* scene = boot();
+    box(scene, Color4B(0, 0, 255, 255), 0, 0, 480, 800);
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(200, 400);
+    parent->setRotation(90);
+    parent->setScale(2);
+    parent->setOpacity(128);
+    parent->setColor(engine::Color3B(255, 255, 0));
+    parent->setCascadeColorEnabled(true);
+    scene->addChild(parent);
+    // White on the left half shows the tint, red on the right half tells which end is up.
+    std::string file = writePicture("marked.png", 40, 20, [](int x, int) {
+        return x < 20 ? std::array<int, 4>{255, 255, 255, 255} : std::array<int, 4>{255, 0, 0, 255};
+    });
+    // (50, 0) doubles to (100, 0) and turns clockwise to (0, -100), so the centre is at (200, 300).
+    // The picture covers 180..220 x 260..340 with its left (white) half up.
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    sprite->setPosition(50, 0);
+    parent->addChild(sprite);
+    // A sibling of the sprite, on screen at 200..240 x 360..400.
+    box(parent, Color4B(255, 255, 255, 255), 0, 0, 20, 20);
+
+    auto expectNear = [](const Rgb& colour, const Rgb& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(colour[i], expected[i], 1) << "channel " << i;
+    };
+    render();
+    expectNear(at(200, 320), Rgb{128, 128, 127});
+    expectNear(at(200, 280), Rgb{128, 0, 127});
+    EXPECT_NEAR(at(220, 380)[0], 128, 1);
+
+    // The same points without the blue backdrop: only the share of blue it gave is gone.
+    renderOnly(sprite);
+    expectNear(at(200, 320), Rgb{128, 128, 0});
+    expectNear(at(200, 280), Rgb{128, 0, 0});
+    EXPECT_EQ(at(200, 345), kBlack);
+    EXPECT_EQ(at(200, 255), kBlack);
+    EXPECT_EQ(at(230, 300), kBlack);
+    EXPECT_EQ(at(220, 380), kBlack) << "the parent's other child is left out";
+}
+
+TEST_F(RendererTest, TheSceneDrawnAsATreeIsTheWholeScreenAndDrawingOneNodeChangesNothingInIt) {
+    engine::Scene* scene = boot();
+    box(scene, Color4B(100, 100, 100, 255), 0, 0, 480, 800);
+    box(scene, Color4B(0, 0, 255, 128), 0, 0, 100, 100);
+    // Turned about its middle, which stays at (240, 400): it covers 230..250 x 350..450.
+    engine::LayerColor* bar = box(scene, Color4B(0, 255, 0, 255), 190, 390, 100, 20);
+    bar->setRotation(90);
+    render();
+    const std::vector<unsigned char> screen = picture_.getData();
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print every byte of both pictures.
+    renderOnly(scene);
+    EXPECT_TRUE(picture_.getData() == screen);
+    renderOnly(bar);
+    EXPECT_EQ(at(240, 445), kGreen);
+    EXPECT_EQ(at(20, 20), kBlack);
+    EXPECT_FALSE(picture_.getData() == screen);
+    render();
+    EXPECT_TRUE(picture_.getData() == screen) << "the scene is as it was before the bar was drawn alone";
 }
 
 TEST_F(RendererTest, AFadeTransitionShowsTheOldSceneThenTheNewOneThroughTheColour) {
@@ -471,6 +563,17 @@
     EXPECT_NEAR(shadow.minX, text.minX + 2, 1);
     EXPECT_NEAR(shadow.minY, text.minY - 2, 1);
     EXPECT_NEAR(shadow.maxY, text.maxY - 2, 1);
+
+    // Without its backdrop the label keeps its letters where they were. The green and the black
+    // behind them both have no red, so the smoothed edges pass the yellow test alike and the
+    // boxes are equal. The shadow cannot be told from the black canvas here.
+    renderOnly(label);
+    EXPECT_EQ(at(20, 20), kBlack);
+    Box alone = find(0, 0, 480, 800, yellow);
+    EXPECT_EQ(alone.minX, text.minX);
+    EXPECT_EQ(alone.maxX, text.maxX);
+    EXPECT_EQ(alone.minY, text.minY);
+    EXPECT_EQ(alone.maxY, text.maxY);
 }
 
 namespace {
@@ -592,6 +695,16 @@
     render();
     EXPECT_EQ(at(240, 325), kGreen);
     EXPECT_EQ(at(240, 175), kRed);
+
+    // The list alone still scrolls and clips: row 0 lies at y 350 to 400, outside the box.
+    renderOnly(list);
+    EXPECT_EQ(at(240, 325), kGreen);
+    EXPECT_EQ(at(240, 355), kBlack) << "the row above the box is clipped";
+    EXPECT_EQ(at(240, 365), kBlack) << "the white strip is not part of the list";
+    // One row alone stays where the scrolling put it, without the row below it.
+    renderOnly(list->getItem(1));
+    EXPECT_EQ(at(240, 325), kGreen);
+    EXPECT_EQ(at(240, 275), kBlack);
 }
 
 TEST_F(RendererTest, NineSliceButtonsCheckBoxesAndEditBoxesShowTheirPicturesAndText) {
